When the filter window is already open and the user launches the program again with more image files, the running instance takes the files, but its window stays where it is. If that window is minimized or behind other windows, nothing on the desktop shows that the files arrived, and the second launch seems to have done nothing. Please bring the running window back into view when such files arrive, or at least have it ask for attention if the desktop refuses it the focus. Someone already working in the program must not be interrupted, and a window that has been closed must stay closed.

The present code connects `SingleInstanceHandOver::filesReceived` to one receiver, `StandaloneHostAdapter::addFiles`. The adapter learns about the new paths, and that is the whole reaction in `startAsStandAlone`. Nothing there touches the window. From the program's headers I know that the running instance checks the shared block once a second and that the later launch quits after the hand-over, so apart from the line that launch prints on standard error, the running window is the only place left where the user could see a result.

I keep the existing connection and add a second one to the same signal, with the application as its context. Qt calls slots in the order in which they were connected, so the files are in the adapter before the window comes forward. Putting this into the adapter would be wrong, because the adapter supplies images and has no window. The application owns `m_window`, and the lambda reads that member when the signal arrives. This matters because the connection is made before `RunUI()` is called. If no window exists at that moment, the helper receives null and returns.

The window work goes into a file-local function, `bringWindowToFront`, so the header does not change. It first asks `isVisible()`. Qt still reports a minimized window as visible, while a closed or hidden one is not, so this test separates the window that should return from the one that must stay away. For a minimized window I clear the `Qt::WindowMinimized` bit and leave the others alone. Calling `showNormal()` would be shorter, but it would also shrink a window that was maximized before it was minimized.

Interrupting the user is the main risk. If `QApplication::activeWindow()` returns a window, the keyboard is already in this program, and moving the focus could take it away from a field or a dialog. The function therefore returns in that case, unless the main window is minimized. If a modal dialog is open while another program has the focus, activating the main window would be useless, since the dialog blocks its input. The dialog is then raised above the window and activated instead.

Some desktops refuse a program that tries to take the focus for itself. `activateWindow()` is only a request, so I follow it with `QApplication::alert()`. That marks the window in the task bar where the desktop supports it, and the mark ends once the window becomes active. Where the request is granted, the alert does no harm.

Two conditions belong in the lambda and not in the helper. An empty list is ignored: the block is checked every second, and I still have to check whether the signal can ever carry an empty list, but raising the window on each tick would be intolerable. The lambda also does nothing while `m_renderingFiles` is set, because the user has then finished with the window and a render is under way. In both cases `addFiles` is still called as it is today.

Take a window that was maximized and then minimized, and a later launch that hands over `a.jpg` and `b.tif`. Under the present lines `addFiles` gets both paths and the window stays minimized. Under the new lines `addFiles` gets the same two paths, then the minimized bit is cleared, and the window returns maximized, is raised and asks for the focus. If the user is typing in the window when `a.jpg` arrives, `activeWindow()` is not null and the window is not minimized, so the result is the same as today.

A test should pin down that a minimized window is no longer minimized after `filesReceived` with one path, and that a maximized state survives this. It should also check that a hidden window stays hidden and that an empty list leaves a minimized window minimized. Whether the focus is really granted depends on the window manager, so I would not assert it. The opening comment describes how signals carry the run, so it gets a sentence about handed-over files, and `QApplication` is now included directly because the helper calls its static functions.

@@ -4,7 +4,9 @@
  * adapter first and the filter on top of it, because the filter is given the adapter's pointer.
  * From then on signals carry the work: the window's close becomes accepted or cancelled, the
  * adapter answers with RenderFiles or exitApplication, and a render's result becomes the exit
- * status. Whatever the way, exit() leads to onQuitApp, which reads the members filled during the
+ * status. While a standalone window is open, files handed over by a later launch join its images
+ * and bring it to the front. Whatever the way, exit() leads to onQuitApp, which reads the members
+ * filled during the
  * run.
  */
 #include "app/StandaloneHostApplication.h"
@@ -34,6 +36,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -70,6 +73,31 @@
 StandaloneHostApplication::ServerAdapterFactory& serverAdapterFactory() {
     static StandaloneHostApplication::ServerAdapterFactory factory;
     return factory;
+}
+
+// Shows the user the window that files from a later launch have joined. Does nothing when no window
+// is open, or when the user is already working in this program: the keyboard then stays where it is.
+void bringWindowToFront(QMainWindow* window) {
+    // A minimized window still counts as visible; a closed one does not, and stays closed.
+    if (!window || !window->isVisible())
+        return;
+    const bool minimized = window->isMinimized();
+    if (QApplication::activeWindow() && !minimized)
+        return;
+    // Only this one bit is cleared, so a window that was maximized comes back maximized.
+    if (minimized)
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    // An open modal dialog blocks the window's input, so the focus has to go to the dialog.
+    QWidget* target = QApplication::activeModalWidget();
+    if (target)
+        target->raise();
+    else
+        target = window;
+    target->activateWindow();
+    // A desktop may refuse the focus to a program that asks for it; the alert then marks the
+    // window in the task bar, and ends by itself once the window is active.
+    QApplication::alert(target);
 }
 
 // Render threads look the map folders up; hand them fixed texts, never the
@@ -531,9 +559,18 @@
                 return;
             }
         }
-        if (m_handOver)
+        if (m_handOver) {
             connect(m_handOver.get(), &SingleInstanceHandOver::filesReceived, m_adapter.get(),
                     &StandaloneHostAdapter::addFiles);
+            // Connected second, so the files are there before the window comes forward. The window
+            // is made later, in RunUI, and is therefore looked up when files arrive.
+            connect(m_handOver.get(), &SingleInstanceHandOver::filesReceived, this,
+                    [this](const QStringList& files) {
+                        // During a render the user has already finished with the window.
+                        if (!files.isEmpty() && !m_renderingFiles)
+                            bringWindowToFront(m_window.get());
+                    });
+        }
         m_adapter->addFiles(m_commandLine.files());
         RunUI();
         return;
